When the high-density screen test fails, it says too little. An uneven square is reported without its place, and if that is the only fault, no picture of the screen is left. Differing pixels are only counted. The test can also pass when neither game shows an alien. Failures should say how many pixels are wrong and which columns and rows of the game they span. Both games' pictures should be left on passing runs too, along with the picture the test expected when pixels differ. A missing alien should fail the test with a message that says so.

The test compares a game on a dense screen with the same game at its own size, and it does so in two steps. Halve folds each 2 x 2 square into one pixel and returns a bool that is false when some square is not of one colour. A loop then counts in Wrong the pixels of Half that differ from SmallGame, after allowing for the alien's different place. Halve finds the exact spot of the first fault and the loop that of every fault, and both then throw it away.

The first gap is in Halve. It takes P from the top left pixel of the square and stores that in Half, whatever the other three pixels are. A picture that is smoothed only in those other three pixels therefore gives a Half that equals the small game. Squares becomes false and the EXPECT_TRUE fails, but Wrong stays 0. BigShot is kept only when Wrong is not 0, so the one failure where a person most needs to see the screen leaves no picture of it.

The two size assertions have the same effect. If Half does not have the width or height of SmallGame, the test returns before it reaches the call to Keep. A window that comes up at the wrong size is thus also reported without a picture.

The second gap is in the count. Suppose ten pixels differ on row 562, in columns 10 to 19. Today Wrong is 10, and the message says only that pixels differ from the game at its own size. Ten pixels scattered over the background would give exactly the same text, although the cause would be quite different. With the new code the count is still 10, and the message ends with "columns 10 to 19, rows 562 to 562 of the game".

The third gap is a check that can pass with nothing to check. AlienLeft returns the Left of what FindColour finds and ignores Found. TBounds starts with Left at 0, so a picture without blue in its top rows probably gives 0. If both games lack the alien and their top rows are plain background, both edges are 0 and the comparison of those rows succeeds. If only one game lacks it, the alien is expected in the wrong place or not at all, and the pixel count hides the real reason.

I want one small type that both steps share, because they need the same thing: a number of faults and the area they lie in. TFaults holds a Count and a TBounds, which the harness already uses for inclusive areas. Its Add starts the area at the first fault and widens it with each later one, and its Place puts the area into words. Halve returns a TFaults instead of a bool, and the comparison fills another.

Coordinates are those of the game and not of the screen. Halve calls Add with X and Y of Half, so an uneven square and a differing pixel are named on the same scale. Two uneven squares at 428, 300 and 100, 500 give today only "a pixel of the game is not a 2 x 2 square". They will give a count of 2 with "columns 100 to 428, rows 300 to 500 of the game". A bounding area is coarse for scattered faults, but the count beside it shows that the area is mostly sound.

Listing every wrong pixel is the obvious alternative, but a shift by one pixel would produce thousands of lines. Stopping at the first one would keep the message short, yet it would not tell a single bad row from a whole bad sprite. The count with the area answers that question in one line.

For the pictures, I keep SmallGame as soon as it is cut out and BigShot as soon as it is taken, before any check on their contents. That covers uneven squares, wrong sizes and a missing alien alike, without repeating a condition in front of each assertion. The cost is that a passing run leaves these two pictures as well, which seems fair for a test whose subject is how the game looks.

Neither of those pictures is quite what the loop compares against, because the alien's rows are rebuilt for the place where the dense screen has it. So the loop now writes its expectation into Expected, a copy of SmallGame, and that picture is kept when pixels differ. Below row 32 the copy is already right. In the first 32 rows each pixel is overwritten, with the alien's own pixel when the column lies within the 130 columns from HalfAlien.Left and the source column is inside the small game, and with Background otherwise. These are the same conditions as before, and the source is read from SmallGame rather than from the copy, so an overwritten pixel is never read back.

The alien assertions ask only for what the program already shows. The harness expects the opening saucer to start at row 2 or higher and to span 27 rows, so its blue lies within rows 0 to 31. The small game is checked right after its picture is kept, so the test does not go on to the dense screen with nothing to compare. The halved game is checked after the size assertions, so a wrong size is still named first.

No check becomes weaker. An Uneven.Count of 0 is the same condition as Squares being true, and a Wrong.Count of 0 the same as Wrong being 0. Place is called only inside a failure message, when the count is above zero, so it never describes an empty area. The area uses std::min and std::max, which need the algorithm header. What still has to be checked is the output itself, by making one expected pixel wrong on purpose and reading the message and the kept pictures.

@@ -1,6 +1,7 @@
 // A high-density X desktop (Xft.dpi 192): the window twice as large, every
 // pixel of the game a 2 x 2 square, the game itself the same.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -12,22 +13,44 @@
 
 namespace {
 
-// The picture in W, each 2 x 2 square taken as one pixel; false when some
-// square is not of one colour (smoothed, or out of step).
-bool Halve(const TShot& Shot, const TWindow& W, TShot& Half)
+// Pixels of the game that are not as they should be: how many, and the area
+// they lie in, in the game's own coordinates.
+struct TFaults {
+    int Count = 0;
+    TBounds Area;
+
+    void Add(int X, int Y)
+    {
+        if (Count++ == 0)
+            Area = {true, X, Y, X, Y};
+        Area = {true, std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X), std::max(Area.Bottom, Y)};
+    }
+
+    // The area in words, for the message of a failed check.
+    std::string Place() const
+    {
+        return "columns " + std::to_string(Area.Left) + " to " + std::to_string(Area.Right) + ", rows " +
+               std::to_string(Area.Top) + " to " + std::to_string(Area.Bottom) + " of the game";
+    }
+};
+
+// The picture in W, each 2 x 2 square taken as one pixel; returns the squares
+// that are not of one colour (smoothed, or out of step).
+TFaults Halve(const TShot& Shot, const TWindow& W, TShot& Half)
 {
     Half.Width = W.Width / 2;
     Half.Height = W.Height / 2;
     Half.Pixels.assign(static_cast<std::size_t>(Half.Width) * Half.Height, 0);
-    bool Squares = true;
+    TFaults Uneven;
     for (int Y = 0; Y < Half.Height; ++Y)
         for (int X = 0; X < Half.Width; ++X) {
             const int SX = W.Left + 2 * X, SY = W.Top + 2 * Y;
             const std::uint32_t P = Shot.Pixel(SX, SY);
-            Squares = Squares && Shot.Pixel(SX + 1, SY) == P && Shot.Pixel(SX, SY + 1) == P && Shot.Pixel(SX + 1, SY + 1) == P;
+            if (Shot.Pixel(SX + 1, SY) != P || Shot.Pixel(SX, SY + 1) != P || Shot.Pixel(SX + 1, SY + 1) != P)
+                Uneven.Add(X, Y);
             Half.Pixels[static_cast<std::size_t>(Y) * Half.Width + X] = P;
         }
-    return Squares;
+    return Uneven;
 }
 
 TShot Cut(const TShot& Shot, const TWindow& W)
@@ -41,10 +64,10 @@
     return Part;
 }
 
-// The alien's left edge in its rows at the top.
-int AlienLeft(const TShot& Game)
+// Where the alien is in its rows at the top; Found false when it is not there.
+TBounds FindAlien(const TShot& Game)
 {
-    return FindColour(Game, Blue, 0, 0, Game.Width - 1, 31).Left;
+    return FindColour(Game, Blue, 0, 0, Game.Width - 1, 31);
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     ASSERT_TRUE(SmallWindow) << Small->StandardError();
     ASSERT_EQ(SmallWindow->Width, GameClientWidth);
     const TShot SmallGame = Cut(Plain->Screenshot(), *SmallWindow);
+    Keep(SmallGame, "scale-1");
+    const TBounds SmallAlien = FindAlien(SmallGame);
+    ASSERT_TRUE(SmallAlien.Found) << "no alien at the top of the game at its own size";
     Plain->Key(*SmallWindow, "Escape");
     const auto SmallBox = Plain->WaitForWindow("Exit?", Patience);
     ASSERT_TRUE(SmallBox);
@@ -78,24 +104,29 @@
     // them: compared where each is; everything below them as it is.
     TShot Half;
     const TShot BigShot = Dense.Screenshot();
-    EXPECT_TRUE(Halve(BigShot, *BigWindow, Half)) << "a pixel of the game is not a 2 x 2 square";
+    Keep(BigShot, "scale-2");
+    const TFaults Uneven = Halve(BigShot, *BigWindow, Half);
+    EXPECT_EQ(Uneven.Count, 0) << "pixels of the game are not 2 x 2 squares: " << Uneven.Place();
     ASSERT_EQ(Half.Width, SmallGame.Width);
     ASSERT_EQ(Half.Height, SmallGame.Height);
-    const int HalfAlien = AlienLeft(Half), SmallAlien = AlienLeft(SmallGame);
-    int Wrong = 0;
+    const TBounds HalfAlien = FindAlien(Half);
+    ASSERT_TRUE(HalfAlien.Found) << "no alien at the top of the game on the dense screen";
+    TShot Expected = SmallGame;  // with the alien where the dense screen has it
+    TFaults Wrong;
     for (int Y = 0; Y < Half.Height; ++Y)
         for (int X = 0; X < Half.Width; ++X) {
-            std::uint32_t Expected = SmallGame.Pixel(X, Y);
+            std::uint32_t& Pixel = Expected.Pixels[static_cast<std::size_t>(Y) * Expected.Width + X];
             if (Y < 32) {
-                const int From = X - HalfAlien + SmallAlien;
-                Expected = X >= HalfAlien && X < HalfAlien + 130 && From < SmallGame.Width ? SmallGame.Pixel(From, Y)
-                                                                                        : Background;
+                const int From = X - HalfAlien.Left + SmallAlien.Left;
+                const bool InAlien = X >= HalfAlien.Left && X < HalfAlien.Left + 130 && From < SmallGame.Width;
+                Pixel = InAlien ? SmallGame.Pixel(From, Y) : Background;
             }
-            Wrong += Half.Pixel(X, Y) != Expected;
+            if (Half.Pixel(X, Y) != Pixel)
+                Wrong.Add(X, Y);
         }
-    if (Wrong != 0)
-        Keep(BigShot, "scale-2");
-    EXPECT_EQ(Wrong, 0) << "pixels differ from the game at its own size";
+    if (Wrong.Count != 0)
+        Keep(Expected, "scale-2-expected");
+    EXPECT_EQ(Wrong.Count, 0) << "pixels differ from the game at its own size: " << Wrong.Place();
 
     // The exit question twice as large too.
     Dense.Key(*BigWindow, "Escape");
